When the settings file is a symbolic link, for example into a folder of shared or versioned configuration, saving a setting replaces the link with an ordinary file. The file it pointed to keeps its old values, and the two drift apart unnoticed. Saving should update the file behind the link and leave the link in place, also when that file does not exist yet or is too large and gets set aside.

WriteString passes FPath straight to WriteAll, which writes a temporary file and renames it over the path it is given. A rename does not follow a symbolic link in its last component, so it replaces the directory entry itself. Loading probably does follow the link, because it goes through ordinary stat and open calls. The first save therefore picks up the right contents and then stores them in the wrong place. Callers such as Settings.cpp save the output folder and the preset this way, so one changed option is enough to break the link.

The simplest remedy would be to write through the link in place, but that gives up the atomic replacement. I prefer to find the real path first and keep the rename. The temporary file is then created beside the real file, which also keeps the rename on one file system when the link crosses to another. realpath looks tempting, but it fails when the final file does not exist, and a link to a settings file that has yet to be created is a reasonable setup. A small loop over readlink covers that case, and unistd.h is already used here for other calls.

Take cfg/app.ini as a link to ../dotfiles/app.ini. Today the rename lands on cfg/app.ini, which becomes a regular file, while dotfiles/app.ini keeps the old value. With LinkTarget, the relative target is joined to the folder of the link, giving cfg/../dotfiles/app.ini. The next readlink fails because that is no link, so this path is the one written. If cfg/app.ini is a plain file, the first readlink fails at once and the path comes back unchanged.

The oversized branch needs the same path. Today it renames the link to cfg/app.ini.bad, and the large file stays where it was under its own name. If only the final write used the resolved path, the link would already be gone by then. With target in both places, the large file becomes dotfiles/app.ini.bad, the clean file takes its old name, and the link stays valid. Anyone looking for the .bad file of a linked settings file will now find it beside the real file. Another visible difference is that a save returns false when the folder of the real file is not writable, even if the folder of the link is. I think that is right, since the file the user chose cannot be updated.

Links that form a loop must not hang the save, so the loop gives up after following more than kMaxLinks links and returns the given path, as it does for a target that fills the buffer. In those cases the write goes to FPath, as now. Tests should pin down a relative link, an absolute one, a chain of two and a link to a missing file, each time checking that the link survives and the target holds the new value. One more should cover an oversized target.

@@ -138,6 +138,27 @@
   return loc;
 }
 
+// The path a write has to replace: APath itself, or the end of the chain when it is a symbolic
+// link. A rename over the link would turn it into a plain file and leave the file behind it with
+// the old contents. That file need not exist yet. Links that loop, or a target too long for the
+// buffer, give APath back.
+std::string LinkTarget(const std::string &APath) {
+  constexpr int kMaxLinks = 40;
+  std::string path = APath;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return path;  // not a link, or nothing there yet
+    if (static_cast<std::size_t>(n) == sizeof buf) break;  // possibly cut short
+    std::string next(buf, static_cast<std::size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    std::size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = std::move(next);
+  }
+  return APath;
+}
+
 // The data is flushed to disk before the rename, so the new name never points at contents still in
 // the cache. On any failure the temporary file is removed and the original stays as it was.
 bool WriteAll(const std::string &APath, const std::vector<std::string> &ALines) {
@@ -195,13 +216,15 @@
 bool TIniFile::WriteString(const std::string &ASection, const std::string &AKey,
                            const std::string &AValue) {
   std::vector<std::string> lines;
-  TLoad state = LoadLines(FPath, lines);
+  const std::string target = LinkTarget(FPath);
+  TLoad state = LoadLines(target, lines);
   // A missing file counts as empty and is created; only a file that exists but cannot be read
   // stops the write.
   if (state == TLoad::Unreadable) return false;
   if (state == TLoad::Oversized) {
-    // Keep the damaged file for whoever wants to look at it; start a clean one.
-    if (std::rename(FPath.c_str(), (FPath + ".bad").c_str()) != 0) return false;
+    // Keep the damaged file for whoever wants to look at it; start a clean one. Behind a link the
+    // real file is moved, so the link then leads to the clean one.
+    if (std::rename(target.c_str(), (target + ".bad").c_str()) != 0) return false;
     lines.clear();
   }
   // A value cannot span lines; a line break would plant a new key.
@@ -223,5 +246,5 @@
     lines.push_back("[" + ASection + "]");
     lines.push_back(entry);
   }
-  return WriteAll(FPath, lines);
-}
+  return WriteAll(target, lines);
+}
